The output capture for the devcmd tests is harder to follow than it should be. run_program mixes the parent's work with everything the forked child does before it becomes the program, so the child's exit codes and descriptor order are buried mid-function. The rule for retrying an interrupted system call is written out twice in different shapes, and the one in read_from_start needs a comment to explain its loop header. The close-on-exec choice for memory files is repeated at each creation. Please simplify this without changing any result, exit code or captured text that tests get today.

The weakest spot is the block under pid == 0 in run_program. It opens /dev/null, redirects three streams, closes the descriptors named in options.closed, runs options.in_child and finally calls execv. All of this sits between fork and the parent's waitpid. A reader who wants to know what the parent does has to skip a long block that never rejoins the code below it, because every path through it ends in _exit or in a successful execv.

That last property is the reason to make the child's part a function of its own. I call it run_child and mark it [[noreturn]], so the fact that control does not come back is stated in the signature instead of being worked out from the final _exit(127). The parent then reads as a short sequence: fork, hand the child over to run_child, give up if fork failed, wait, and decode the status. The comment on run_child also gives 126 and 127 a meaning in one place.

The order inside the child has to stay exactly as it is. The redirections come first, then the guarded close of null, then the closed list, then in_child, then execv. The null > 2 test matters when the parent had a standard descriptor closed, since open can then return 0, 1 or 2 and closing it would take away one of the child's own streams. The closed list has to follow the redirections, because otherwise a caller that asks for descriptor 1 to be closed would find it reopened by dup2. I carry both comments along with the code they explain.

The second issue is the retry on EINTR. The waitpid loop has an empty body and repeats while the call returns a negative value with errno equal to EINTR. The read loop expresses the same rule inside a for header that also assigns n, tests for data, and then needs an inner test for n > 0 so that an interrupted read does not append. The two loops follow one policy, but a reader has to compare them closely to see it.

A small template, retry_interrupted, takes the call as a lambda and repeats it under that same condition. Its result type comes from the call, so read keeps ssize_t and waitpid keeps pid_t without casts. With the retry out of the way, read_from_start becomes an ordinary loop that appends while n is greater than 0. The inner test goes away, because a value that reaches the loop is data, end of file or a real error.

Take a file of 5000 bytes whose second read is interrupted. Under the present lines n is 4096 and is appended, then n is -1 with EINTR and the body runs without appending, then n is 904 and is appended, and finally n is 0 and the loop ends. With the helper, the loop sees 4096, 904 and 0, because the -1 is consumed inside retry_interrupted. Both give a string of 5000 bytes. If a read fails with EBADF instead, the present condition is false and the loop ends, and the helper returns that -1 at once, which ends the new loop too.

For the child, consider a path that does not exist, with no in_child set. Today execv returns and _exit(127) runs, so WIFEXITED holds and r.status becomes 127. With run_child the same two calls come last, so the status is again 127. If in_child returns 3, the child exits with 3 before execv is reached, in both forms. A caller that compares these numbers gets the same values.

The third repetition is memfd_create with MFD_CLOEXEC, which appears for "capture", "out" and "err". The flag is a decision about all of these files: a program under test should get them only through the descriptors they are duplicated onto, not as stray extra ones. A one-line function, memory_file, holds the flag and the reason for it. It returns a plain int, and the callers still wrap that in fd_closer. Returning an fd_closer would be possible, but the struct closes in its destructor and is copyable, so I prefer not to pass it around by value.

I considered replacing fork and execv with posix_spawn, which would shorten the child's part. It does not fit, because options.in_child is an arbitrary function that runs in the child before the program starts, and posix_spawn has no place for it. I also leave the conditional on options.stdout_fd alone. It is written twice, but each line says plainly which descriptor it chooses, and the comment above it explains why out stays at -1.

One detail to check is that errno is still the one set by the system call when it is tested. In retry_interrupted the test directly follows the call, and the lambdas contain nothing except that call, so no other code can overwrite it. In run_child path and options are references to the parent's objects as copied by fork, and _exit runs no destructors, so the descriptors held by the parent are not affected.

The signatures of read_from_start, capture_stdout and run_program stay as they are, so the harness and the local tests that call them need no change. The helpers live in the unnamed namespace and add nothing that another file could depend on. Existing callers already exercise captured output, but the cases worth pinning down are a missing program giving 127, an in_child that returns a non-zero value giving that value as the status, a closed list that names a standard descriptor, and a file longer than the 4096-byte buffer being read back whole.

@@ -22,6 +22,46 @@
     ~fd_closer() { if (fd >= 0) ::close(fd); }
 };
 
+// Close-on-exec: a program under test gets the file only through descriptors it is duplicated onto.
+int memory_file(const char* name)
+{
+    return ::memfd_create(name, MFD_CLOEXEC);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call())
+{
+    decltype(call()) n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The child's side of run_program. Exits with 126 when a stream cannot be redirected and with 127
+// when the program cannot be executed.
+[[noreturn]] void run_child(const std::string& path, char* const* args, int out_fd, int err_fd,
+                            const run_options& options)
+{
+    const int null = ::open("/dev/null", O_RDONLY);
+    if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+        ::_exit(126);
+    // If the parent had a standard descriptor closed, open may return 0 to 2, which now is one
+    // of the child's streams.
+    if (null > 2)
+        ::close(null);
+    // Comes after the redirections, so the list may name 0, 1 or 2 as well.
+    for (int fd : options.closed)
+        ::close(fd);
+    if (options.in_child) {
+        if (const int step = options.in_child())
+            ::_exit(step);
+    }
+    ::execv(path.c_str(), args);
+    ::_exit(127);
+}
+
 } // namespace
 
 std::string read_from_start(int fd)
@@ -29,11 +69,10 @@
     std::string s;
     char buf[4096];
     ::lseek(fd, 0, SEEK_SET);
-    // An interrupted read gives -1 and is retried without appending; end of file or another error
-    // ends the loop.
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR);)
-        if (n > 0)
-            s.append(buf, static_cast<std::size_t>(n));
+    // End of file or an error ends the loop.
+    ssize_t n;
+    while ((n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); })) > 0)
+        s.append(buf, static_cast<std::size_t>(n));
     return s;
 }
 
@@ -41,7 +80,7 @@
 {
     // Text still buffered from before would otherwise be flushed into the capture.
     std::fflush(stdout);
-    fd_closer mem{::memfd_create("capture", MFD_CLOEXEC)};
+    fd_closer mem{memory_file("capture")};
     fd_closer saved{::dup(1)};
     if (mem.fd < 0 || saved.fd < 0 || ::dup2(mem.fd, 1) < 0)
         return "<capture failed>";
@@ -58,8 +97,8 @@
     run_result r;
     // Stays -1 when the caller supplies stdout_fd; that descriptor is not closed here and r.out
     // stays empty.
-    fd_closer out{options.stdout_fd < 0 ? ::memfd_create("out", MFD_CLOEXEC) : -1};
-    fd_closer err{::memfd_create("err", MFD_CLOEXEC)};
+    fd_closer out{options.stdout_fd < 0 ? memory_file("out") : -1};
+    fd_closer err{memory_file("err")};
     const int out_fd = options.stdout_fd < 0 ? out.fd : options.stdout_fd;
     if (out_fd < 0 || err.fd < 0)
         return r;
@@ -70,29 +109,12 @@
 
     std::fflush(stdout);
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDONLY);
-        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err.fd, 2) < 0)
-            ::_exit(126);
-        // If the parent had a standard descriptor closed, open may return 0 to 2, which now is one
-        // of the child's streams.
-        if (null > 2)
-            ::close(null);
-        // Comes after the redirections, so the list may name 0, 1 or 2 as well.
-        for (int fd : options.closed)
-            ::close(fd);
-        if (options.in_child) {
-            if (const int step = options.in_child())
-                ::_exit(step);
-        }
-        ::execv(path.c_str(), args.data());
-        ::_exit(127);
-    }
+    if (pid == 0)
+        run_child(path, args.data(), out_fd, err.fd, options);
     if (pid < 0)
         return r;
     int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    retry_interrupted([&] { return ::waitpid(pid, &st, 0); });
     if (WIFEXITED(st))
         r.status = WEXITSTATUS(st);
     if (WIFSIGNALED(st))
